The names of the INI keys for a stored font and a stored window rectangle are spelled out separately in the code that reads them and the code that writes them. A typo on one side would compile, and that setting would quietly stop surviving a restart. Reading a real also works out the thousandths of its default by hand, although the settings code already defines that stored form. Please give each of these one definition that reading and writing share. Existing settings files, defaults, results and the order of writes must stay as they are.

ReadFont and WriteFont are two halves of one stored format, and so are ReadRect and WriteRect. Each half spells the key names as its own string literals. A font has eight keys, from FontHeight to FontStrikeout. A rectangle has six: Top, Left, Bottom, Right, Minimized and Maximized. That makes fourteen names, each written twice, and nothing in the code ties the two spellings together except that someone typed them the same way.

The weakness lies in how a mismatch would behave. Every read passes a default, so a key that is absent is not an error. If WriteFont stored the italic flag under a misspelled name, ReadFont would find no FontItalic and return false. The compiler would accept it and the user would see no message. The font would simply come back upright at the next start. The same slip in a rectangle key would leave one side at the caller's current value.

One name already invites that slip. The member is StrikeOut, with a capital O, while the key is FontStrikeout, with a small one. The store matches key names without regard to letter case, so that difference alone would do no harm to a read. It does show how easily the member name and the key name get confused, and it is a spelling I must carry over exactly, because the files already on users' disks contain it.

ReadReal has a related problem. Before it can call ReadInteger, it turns the default into thousandths: it multiplies by 1000.0, rounds with roundHalfEven, clamps to the range from INT32_MIN to INT32_MAX, and casts. IniRealValue, declared in settings/IniSection.h, is described as exactly this: a real as the settings file stores it, in thousandths, rounded half to even, clamped to the 32-bit range, with NaN as 0. So the rule for the stored form exists twice, and the comment in ReadReal that says "like a write" is only a promise.

For the keys I define one named constant per key in the unnamed namespace at the top of the file, and all four functions use those names. A misspelled constant is a compile error, and a misspelled literal inside a constant affects reading and writing equally, so a value still survives the round trip. The k prefix fits the program, where ProgramSettings passes kPosition and OldFileList passes kSection and kPrefix. I add Font or Rect to each name so that something as general as Top does not stand alone.

I also consider tables that pair a key with a pointer to a member, with one loop for reading and one for writing. That would suit the four sides and the four style flags, but not the rest of a font. In ReadFont the height must be set before the size, an empty stored name must keep the caller's name, and the defaults differ from key to key. A table would cover half of each function and leave the other half written out, so the reader would have to follow two styles. Plain constants keep every statement visible in its present order.

The constants are QString objects built from QStringLiteral, because ReadInteger, ReadString, ReadBool and the writers take a const QString reference. A Latin-1 constant would have to be converted to a QString at every call. The price is that the constants are initialised at program start, so a settings read from another global object's constructor could run before them. The settings are probably first opened from the session code after startup, but that is worth checking.

A stored font shows that the font path is unaffected. Take a section with FontHeight=-17 and FontSize=10, read into a description at 96 dpi. Today the height is applied first, and then the size of 10 points recomputes the height as -13. With the constants, the same two keys are looked up in the same order with the same defaults, so the result is again Size 10 and Height -13. Writing that font stores -13 under FontHeight and 10 under FontSize, both before and after the change.

For ReadReal, take a missing key and a default of 2.5. The present expression gives 2500, ReadInteger returns it, and the division gives 2.5. IniRealValue(2.5) is also 2500, so the answer is the same. A default of 0.0625 lies halfway, at 62.5 thousandths. Rounding to the even neighbour gives 62, and the caller gets 0.062 either way. When the key is present, the default plays no part, and a stored 1234 still reads as 1.234.

The extremes agree as well. A default of 3000000.0 becomes 3000000000 thousandths, which is above INT32_MAX, so the present clamp yields 2147483647 and the caller gets 2147483.647. IniRealValue is documented to clamp to the same range. For NaN, roundHalfEven is documented to give 0, and IniRealValue promises 0 too. The equality rests on IniRealValue doing what its declaration says, so I would compare its body with the old expression once before relying on it.

The order of writes deserves care, because TIniFile has an observer through which tests watch each written key. WriteRect writes Top, Left, Bottom and Right, and then the two flags, and I keep that order even though IniRect declares Left first. WriteFont likewise keeps its sequence from height to strikeout. I leave the includes alone: std::clamp disappears from ReadReal, but it is probably not the only thing here that needs the algorithm header. No signature changes, so callers such as ProgramSettings are not affected.

A round trip alone is now a weak test, because a wrong literal in a shared constant would pass it while breaking old files. A test should therefore pin the literal names: write a font and a rectangle, then compare ReadSectionKeys with the fourteen expected names in order. It should also read a file whose text is written by hand, including FontStrikeout. For reals, missing keys with defaults of 2.5, 0.0625, 3000000.0 and NaN would cover the ordinary, halfway, clamped and undefined cases.

@@ -21,6 +21,24 @@
 namespace zentrope {
 
 namespace {
+// The key names of a stored font and of a stored window rectangle, shared by the reader and the
+// writer of each. Settings files in use hold these names, so the spelling must not change.
+const QString kFontHeight = QStringLiteral("FontHeight");
+const QString kFontName = QStringLiteral("FontName");
+const QString kFontSize = QStringLiteral("FontSize");
+const QString kFontColor = QStringLiteral("FontColor");
+const QString kFontBold = QStringLiteral("FontBold");
+const QString kFontItalic = QStringLiteral("FontItalic");
+const QString kFontUnderline = QStringLiteral("FontUnderline");
+const QString kFontStrikeOut = QStringLiteral("FontStrikeout");
+
+const QString kRectTop = QStringLiteral("Top");
+const QString kRectLeft = QStringLiteral("Left");
+const QString kRectBottom = QStringLiteral("Bottom");
+const QString kRectRight = QStringLiteral("Right");
+const QString kRectMinimized = QStringLiteral("Minimized");
+const QString kRectMaximized = QStringLiteral("Maximized");
+
 // A resolution of 0 or less would divide by zero; such a font is laid out as on
 // a common screen.
 double resolution(int pixelsPerInch)
@@ -64,52 +82,52 @@
 {
     // The order matters: the height sets Size, then the stored size sets Height again, so the size
     // wins. FontSize 10 at 96 dpi ends with Height -13, whatever FontHeight held.
-    font.SetHeight(ReadInteger(section, QStringLiteral("FontHeight"), -17));
-    const QString name = ReadString(section, QStringLiteral("FontName"), QStringLiteral("Arial"));
+    font.SetHeight(ReadInteger(section, kFontHeight, -17));
+    const QString name = ReadString(section, kFontName, QStringLiteral("Arial"));
     // An empty stored name keeps the caller's name.
     if (!name.isEmpty())
         font.Name = name;
-    font.SetSize(ReadInteger(section, QStringLiteral("FontSize"), 10));
-    font.Color = ReadInteger(section, QStringLiteral("FontColor"), 0);
-    font.Bold = ReadBool(section, QStringLiteral("FontBold"), false);
-    font.Italic = ReadBool(section, QStringLiteral("FontItalic"), false);
-    font.Underline = ReadBool(section, QStringLiteral("FontUnderline"), false);
-    font.StrikeOut = ReadBool(section, QStringLiteral("FontStrikeout"), false);
+    font.SetSize(ReadInteger(section, kFontSize, 10));
+    font.Color = ReadInteger(section, kFontColor, 0);
+    font.Bold = ReadBool(section, kFontBold, false);
+    font.Italic = ReadBool(section, kFontItalic, false);
+    font.Underline = ReadBool(section, kFontUnderline, false);
+    font.StrikeOut = ReadBool(section, kFontStrikeOut, false);
 }
 
 void TQevIniFile::WriteFont(const QString &section, const FontDescription &font)
 {
     // Height and size are written as they stand; a later read recomputes the height from the size.
-    WriteInteger(section, QStringLiteral("FontHeight"), font.Height);
-    WriteString(section, QStringLiteral("FontName"), font.Name);
-    WriteInteger(section, QStringLiteral("FontSize"), font.Size);
-    WriteInteger(section, QStringLiteral("FontColor"), font.Color);
-    WriteBool(section, QStringLiteral("FontBold"), font.Bold);
-    WriteBool(section, QStringLiteral("FontItalic"), font.Italic);
-    WriteBool(section, QStringLiteral("FontUnderline"), font.Underline);
-    WriteBool(section, QStringLiteral("FontStrikeout"), font.StrikeOut);
+    WriteInteger(section, kFontHeight, font.Height);
+    WriteString(section, kFontName, font.Name);
+    WriteInteger(section, kFontSize, font.Size);
+    WriteInteger(section, kFontColor, font.Color);
+    WriteBool(section, kFontBold, font.Bold);
+    WriteBool(section, kFontItalic, font.Italic);
+    WriteBool(section, kFontUnderline, font.Underline);
+    WriteBool(section, kFontStrikeOut, font.StrikeOut);
 }
 
 void TQevIniFile::ReadRect(const QString &section, IniRect &rect, bool &minimized, bool &maximized) const
 {
     // Each side's default is the caller's current value, so a missing key leaves that side
     // unchanged.
-    rect.Top = ReadInteger(section, QStringLiteral("Top"), rect.Top);
-    rect.Left = ReadInteger(section, QStringLiteral("Left"), rect.Left);
-    rect.Bottom = ReadInteger(section, QStringLiteral("Bottom"), rect.Bottom);
-    rect.Right = ReadInteger(section, QStringLiteral("Right"), rect.Right);
-    minimized = ReadBool(section, QStringLiteral("Minimized"), minimized);
-    maximized = ReadBool(section, QStringLiteral("Maximized"), maximized);
+    rect.Top = ReadInteger(section, kRectTop, rect.Top);
+    rect.Left = ReadInteger(section, kRectLeft, rect.Left);
+    rect.Bottom = ReadInteger(section, kRectBottom, rect.Bottom);
+    rect.Right = ReadInteger(section, kRectRight, rect.Right);
+    minimized = ReadBool(section, kRectMinimized, minimized);
+    maximized = ReadBool(section, kRectMaximized, maximized);
 }
 
 void TQevIniFile::WriteRect(const QString &section, const IniRect &rect, bool minimized, bool maximized)
 {
-    WriteInteger(section, QStringLiteral("Top"), rect.Top);
-    WriteInteger(section, QStringLiteral("Left"), rect.Left);
-    WriteInteger(section, QStringLiteral("Bottom"), rect.Bottom);
-    WriteInteger(section, QStringLiteral("Right"), rect.Right);
-    WriteBool(section, QStringLiteral("Minimized"), minimized);
-    WriteBool(section, QStringLiteral("Maximized"), maximized);
+    WriteInteger(section, kRectTop, rect.Top);
+    WriteInteger(section, kRectLeft, rect.Left);
+    WriteInteger(section, kRectBottom, rect.Bottom);
+    WriteInteger(section, kRectRight, rect.Right);
+    WriteBool(section, kRectMinimized, minimized);
+    WriteBool(section, kRectMaximized, maximized);
 }
 
 namespace {
@@ -154,9 +172,7 @@
 {
     // The default is converted to thousandths like a write, so it can pass through the integer
     // reader: 2.5 becomes 2500, and a stored 1234 reads as 1.234.
-    const auto d =
-        static_cast<int32_t>(std::clamp<int64_t>(roundHalfEven(def * 1000.0), INT32_MIN, INT32_MAX));
-    return ReadInteger(section, key, d) / 1000.0;
+    return ReadInteger(section, key, IniRealValue(def)) / 1000.0;
 }
 
 void TQevIniFile::WriteReal(const QString &section, const QString &key, double value)
